Rebuilding the object lists does far more work than the game's events call for. Every sub-number of an event type is looked up for every object, even when no object has such an event. The collision pass tries every object against every other, even when an object has no collision handler to inherit. It also rescans the pairs found so far for each match. Since `object_set_parent` triggers a rebuild, scripts pay this cost during play. The work should follow the events that objects really have, and the lists, pairs, their order and the draw answers should stay the same.

`ObjectLists_BuildForType` runs two nested loops: for each sub-number from 0 to `highest` it visits every index below `Object_NextIndex()` and asks `HasEvent`. Nothing in those loops asks whether the event exists anywhere. A sub-number that no object handles costs as much as one that many objects handle, and each negative answer has to go through the object's whole parent chain.

The key types make this expensive, because keyboard, key press and key release are built for sub-numbers up to 255. With 100 objects, each of those types takes 256 times 100, or 25,600, calls to `HasEvent`, and the three together take 76,800. Most games probably handle only a few keys, so nearly all of these calls return false.

This would hardly matter if the lists were built once at game start. However, a rebuild also follows `object_set_parent` and `object_event_clear`, which scripts can call while a room is running. The time is then spent inside a frame, so cutting the useless lookups is worthwhile.

The draw code already holds the idea I need. It marks a flag for each draw sub-number that some object owns, and its comment explains why own events are enough: an inherited event belongs to an ancestor, and that ancestor is in the table too. The argument does not depend on draw events. I can therefore keep one row of flags per event type and fill it before the lookups for that type begin.

`SurveyOwnEvents` does this. It clears the row, visits each object once and reads only the slots that the object's event list holds, stopping at `kObjectListSubtypes`. `ObjectLists_BuildForType` then skips a sub-number whose flag is false. With 100 objects and handlers for four different keys, one key type needs 400 calls to `HasEvent` instead of 25,600, plus a single pass over the objects' own slots.

The flags may only rule out a sub-number; they must not decide who is listed. If object 2 owns key 32 and object 5 inherits from it, the survey marks 32 because of object 2, and the existing `HasEvent` loop still appends 2 and then 5. For key 33, which nobody owns, the old loops append nothing after 100 failed lookups, and the new code appends nothing at once. The content and the ascending order are the same in both cases.

I considered having each object add its own sub-numbers straight to the lists. That would need a second mechanism for inherited events, as well as sorting or duplicate checks, because a child can override an event that its parent also has. `Append` relies on indices arriving once each and going up, so filtering the outer loop is the smaller and safer step.

Draw can then use the same path. At present `ObjectLists_Build` fills draw sub-number 0 and the draw flags in a loop of its own. Calling `ObjectLists_BuildForType` with `EVENT_DRAW` and 0 gives the same list, provided that the survey covers the whole row and not just the sub-numbers up to `highest`. That matters because `ObjectLists_DrawEventHandled` is asked about GUI and other draw sub-numbers that never get an index list. The survey therefore does not take `highest` at all.

One consequence is visible to a caller. Once a full build has happened, calling `ObjectLists_BuildForType` for draw events on its own also refreshes the answers of `ObjectLists_DrawEventHandled`, where today only the index lists would change. Those answers then match the objects at that moment, which is what they are meant to describe. `s_DrawHandledBuilt` keeps its role, so before any full build the function still answers true for every sub-number.

Collisions need a different filter, since their sub-number is the other object's index, which can go past the 256 flags of a row. The useful question there is whether anything in object `a`'s chain handles a collision at all. If not, `FindEventWithParents` returns null for every `j`, including through the other object's ancestors, because that fallback searches `a`'s chain again. `ChainHasAnyEvent` looks at the object and then at each ancestor through `Object_ForEachAncestor`, which also ends safely on a parent cycle. With 100 objects of which 10 have a collision handler in their chain, the first lookup runs 1,000 times instead of 10,000.

The second cost in that pass is `PairListed`, which goes through all pairs found so far for each match. The order of the loops already gives the answer. The pair `(j, i)` can be in the table before the current step only if `j < i`, and it is there exactly when `b`'s lookup for `i` finds a handler. One more lookup, made only after `a` has matched and only when `j < i`, replaces a scan that grows with the table.

Objects 3 and 7 show that the result holds. If both handle each other, pass 3 adds `(3, 7)`. In pass 7 with `j` equal to 3, the old code finds that pair by scanning, while the new code finds that 3 handles 7, and both skip it. If only 7 handles 3, pass 3 adds nothing, the reverse lookup returns null, and both versions add `(7, 3)`. For an object that handles itself, `j` equals `i`, so the reverse check does not apply and the pair is added once, as it is now.

I am not storing the flags between rebuilds or skipping a rebuild because nothing seems to have changed. `ObjectLists_BuildForType` can be called separately, and a survey from an earlier moment could then hide an event. Surveying at the start of each call is cheap next to the lookups it saves, and it keeps the function independent of earlier builds. `ChainHasAnyEvent` likewise reads the objects directly, so building the pairs alone needs no preparation.

Tests should pin down the results rather than the speed. One case should have a child that inherits a high key number while most key numbers are unused, and expect parent and child in ascending order. Another should clear the only handler, rebuild and expect an empty list. For collisions, I would check a handler in one direction, handlers in both directions, an object paired with itself, and a handler inherited by `a`. A draw case should check a sub-number above 0 that an object owns and one that nobody owns, since the flags now come from the shared survey.

@@ -1,8 +1,10 @@
 /*
  * Scans the object table and records which objects answer which events, so that callers can go
  * straight to them instead of testing every object. ObjectLists_Build does the full pass: event
- * lookups with inheritance fill an index list per type and sub-number, a flag per draw sub-number
- * and the table of collision pairs. All of it is shared static state that readers see through
+ * lookups with inheritance fill an index list per type and sub-number and the table of collision
+ * pairs. A survey of the events objects have themselves comes before the lookups of a type, so that
+ * sub-numbers nobody handles cost no lookups; its draw flags also tell the frame which draw events
+ * exist. All of it is shared static state that readers see through
  * borrowed pointers, which hold until the next build or ObjectLists_Free. Rebuilding resets the
  * counts but keeps the memory for reuse.
  */
@@ -35,8 +37,10 @@
 CollisionPair* s_pPairs = nullptr;
 int32_t s_PairCount = 0;
 int32_t s_PairCapacity = 0;
-// Per draw sub-number: some object has its own event; valid once built.
-bool s_DrawHandled[kObjectListSubtypes] = {};
+// Per type and sub-number: some object has its own event, as of the last survey of that type. Types
+// that were never surveyed read false, so survey a type before going by its row.
+bool s_OwnHandled[kObjectListTypes][kObjectListSubtypes] = {};
+// The draw row comes from a full build and can answer ObjectLists_DrawEventHandled.
 bool s_DrawHandledBuilt = false;
 
 // Does not look for duplicates or sort. The builders clear the list first and visit each object
@@ -54,13 +58,37 @@
     for (IndexList& list : s_Lists[type]) list.count = 0;
 }
 
-// Order does not matter: once (3, 7) is listed, (7, 3) counts as listed too.
-bool PairListed(int32_t a, int32_t b) {
-    for (int32_t k = 0; k < s_PairCount; ++k) {
-        const CollisionPair& p = s_pPairs[k];
-        if ((p.indexA == a && p.indexB == b) || (p.indexA == b && p.indexB == a)) return true;
-    }
+// Fills the type's row of s_OwnHandled, always for all sub-numbers. Own events are enough: an
+// inherited event belongs to an ancestor in the table, which this loop visits as well. A false flag
+// therefore means that a lookup with inheritance finds nothing for any object.
+void SurveyOwnEvents(int32_t type) {
+    for (bool& handled : s_OwnHandled[type]) handled = false;
+    const int32_t objects = Object_NextIndex();
+    for (int32_t i = 0; i < objects; ++i) {
+        const CObject* o = ObjectHash_Find(i);
+        if (o == nullptr) continue;
+        // The second bound keeps `sub` inside the row.
+        for (int32_t sub = 0; sub < o->m_Events[type].count && sub < kObjectListSubtypes; ++sub)
+            if (o->OwnEvent(type, sub) != nullptr) s_OwnHandled[type][sub] = true;
+    }
+}
+
+// Reads the object's whole event list, without the bound of the survey: collision sub-numbers are
+// object indices and can be larger than 255.
+bool HasAnyOwnEvent(const CObject* object, int32_t type) {
+    for (int32_t sub = 0; sub < object->m_Events[type].count; ++sub)
+        if (object->OwnEvent(type, sub) != nullptr) return true;
     return false;
+}
+
+// Whether the object or one of its ancestors has an event of the type, whatever its sub-number.
+bool ChainHasAnyEvent(const CObject* object, int32_t type) {
+    if (HasAnyOwnEvent(object, type)) return true;
+    bool found = false;
+    Object_ForEachAncestor(object, [&found, type](const CObject* ancestor) {
+        if (!found) found = HasAnyOwnEvent(ancestor, type);
+    });
+    return found;
 }
 
 void AppendPair(int32_t a, int32_t b, CObject* objectA, CObject* objectB) {
@@ -80,11 +108,16 @@
     // Empties all 256 sub-numbers of the type, so those above `highest` end up with no objects
     // rather than with entries from an earlier build.
     ClearType(type);
-    const int32_t objects = Object_NextIndex();
-    for (int32_t sub = 0; sub <= highest; ++sub)
+    SurveyOwnEvents(type);
+    const int32_t objects = Object_NextIndex();
+    for (int32_t sub = 0; sub <= highest; ++sub) {
+        // The flag only rules sub-numbers out. Who is listed is still decided by the lookup with
+        // inheritance.
+        if (!s_OwnHandled[type][sub]) continue;
         for (int32_t i = 0; i < objects; ++i)
             if (const CObject* o = ObjectHash_Find(i); o != nullptr && o->HasEvent(type, sub))
                 Append(&s_Lists[type][sub], i);
+    }
 }
 
 // indexA is the object whose lookup succeeded first. If 7 handles 3 but 3 does not handle 7, the
@@ -95,12 +128,16 @@
     const int32_t objects = Object_NextIndex();
     for (int32_t i = 0; i < objects; ++i) {
         CObject* a = ObjectHash_Find(i);
-        if (a == nullptr) continue;
+        // Without a collision event in i's chain, the lookup below finds nothing for any j.
+        if (a == nullptr || !ChainHasAnyEvent(a, EVENT_COLLISION)) continue;
         for (int32_t j = 0; j < objects; ++j) {
             CObject* b = ObjectHash_Find(j);
             // The same lookup that performs the event decides the pair: a handler
             // of i's chain for j or for one of j's ancestors joins i and j.
-            if (b == nullptr || a->FindEventWithParents(EVENT_COLLISION, j) == nullptr || PairListed(i, j)) continue;
+            if (b == nullptr || a->FindEventWithParents(EVENT_COLLISION, j) == nullptr) continue;
+            // For j < i the pass of j is over, and it added (j, i) exactly when this lookup finds a
+            // handler. For any other j the two cannot be listed yet.
+            if (j < i && b->FindEventWithParents(EVENT_COLLISION, i) != nullptr) continue;
             AppendPair(i, j, a, b);
         }
     }
@@ -124,18 +161,9 @@
     ObjectLists_BuildForType(EVENT_KEYRELEASE, kHighestKey);
     // The index lists for collisions stay empty; the pairs built at the end take their place.
     ClearType(EVENT_COLLISION);
-    ClearType(EVENT_DRAW);
-    for (bool& handled : s_DrawHandled) handled = false;
-    for (int32_t i = 0; i < objects; ++i) {
-        const CObject* o = ObjectHash_Find(i);
-        if (o == nullptr) continue;
-        if (o->HasEvent(EVENT_DRAW, 0)) Append(&s_Lists[EVENT_DRAW][0], i);
-        // Own events are enough for the flags: an inherited draw event belongs to an ancestor in
-        // the table, which this loop visits as well. The second bound keeps `sub` inside
-        // s_DrawHandled.
-        for (int32_t sub = 0; sub < o->m_Events[EVENT_DRAW].count && sub < kObjectListSubtypes; ++sub)
-            if (o->OwnEvent(EVENT_DRAW, sub) != nullptr) s_DrawHandled[sub] = true;
-    }
+    // Only draw sub-number 0 gets an index list, but the survey made for it flags all draw
+    // sub-numbers, which is what ObjectLists_DrawEventHandled answers from.
+    ObjectLists_BuildForType(EVENT_DRAW, 0);
     s_DrawHandledBuilt = true;
     ObjectLists_BuildCollisionPairs();
 }
@@ -143,7 +171,7 @@
 bool ObjectLists_DrawEventHandled(int32_t subtype) {
     // With no build to go by, true is the answer that makes callers skip nothing.
     if (!s_DrawHandledBuilt) return true;
-    return subtype >= 0 && subtype < kObjectListSubtypes && s_DrawHandled[subtype];
+    return subtype >= 0 && subtype < kObjectListSubtypes && s_OwnHandled[EVENT_DRAW][subtype];
 }
 
 void ObjectLists_Free() {
